The preview screenshots that the skin builder writes never show the keyboard focus ring. Someone reviewing a skin therefore cannot judge whether the ring reads well against the skin's pictures without driving the program by keyboard. Please add previews with the ring on the main, macro and colour pages, on both popup menus and on the left-button warning. They should cover plain regions as well as hovered or pressed ones. The existing images must keep their names and content, and a failed save of any image must still make the preview step report failure.

The window's view state has an optional `focus` of type `RegionRef`, and `composePaint` turns it into a ring that is drawn last, in the skin's accent colour. None of the existing scenes that I build on sets that field. `hoverButton`, `prompt`, `recording` and `colour` vary hover, macro, profile, stage and LED fields, so the ring never reaches a screenshot. The purpose of these images is to review the look of a skin, and the ring is part of that look for anybody who uses the keyboard.

The popups have a second gap. `Composer::menus` takes a hovered row for each menu and a pressed flag, and `Composer::warning` takes one hovered entry. Neither has any input for focus, and neither calls `paintFocusRing`. Its header says that the main window's plan and the popups draw the same ring, so that is the function the previews should use, rather than a ring of their own.

For the pages, almost no new mechanism is needed. `page` already starts from the scene's view, so a scene that sets `view.focus` gets its ring from the program's own composition. That leaves the choice of scenes. A ring on an untouched region is the basic case, but the ring can be hardest to see where the over or down picture is already drawn beneath it, so the scenes need both kinds.

I settle on eight page scenes. On the main page the ring goes on a plain button label, on the hovered Apply button, on the toggle of a disabled stage, and on button 4 while the prompt for button 4 is lit. On the macro page it goes on the page's own tab and on the hovered record button during a recording. On the colour page it goes on the last LED mode and on the pressed Reset button of the dark preview.

Several of these copy a finished scene, as `promptDim` and `colourDark` already do. A copy keeps everything except the fields it overrides, so `focusPrompt` beside the lit prompt differs by the ring alone, and a reviewer can compare the two images directly. The same holds for `focusRecord` against the recording scene and for `focusReset` against the dark colour scene.

For the menus, I could append two more integers to the parameter list. That would give calls such as `menus(7, 3, false, 255, 3)`, where nobody can tell which number is a hover and which is a focus. The file already describes a page through a `Scene` with defaults, so I give the popups the same treatment with `MenuScene` and `WarningScene`. Designated initialisers are already used for the `recording` macro state, so the call sites can name what they set.

The defaults for the menu fields are `kNoMenuRow`, which is 255. `paintMenu` accepts any row outside 1..`rowCount` as no hover, so that value works for a menu with nothing highlighted. For the warning I use `std::optional<int>`, because that is what `paintWarning` takes. Passing `kNoRegion` there would hand it an entry number that does not exist in the three-entry layout.

The ring around a menu row lives in one helper, `paintRowFocus`, because both menus need it. It returns early for a row outside the menu or for an empty menu, which covers `kNoMenuRow` and a missing mask. Otherwise it clips to the visible width and height and asks for a ring around the full-width row. A popup window would cut a ring that reaches past its edge, so clipping is closer to what a user sees than shrinking the rectangle.

The helper also saves and restores the painter. The advanced menu is painted with the same `QPainter` straight after the function menu, and neither the clip nor any pen or brush that `paintFocusRing` may leave behind should affect it. A clip that survived would hide all of the advanced menu, since the painter is then translated to the right of the function menu. I have not checked what state `paintFocusRing` restores itself, and with the save and restore it does not matter.

With the default skin's function menu, 200 pixels wide with 28-pixel rows, the positions can be worked out. The painter moves to (20, 48) before that menu is drawn. A scene with `focusRow` 2 has its row top at 28, so the ring surrounds a 200 by 28 rectangle at (20, 76) on the canvas. Today no argument to `menus` can produce that image: `hoverRow` 2 only paints the over or down band and the red label.

The advanced menu works the same way. After the second translation the origin is (220, 20), and `advancedFocus` 3 gives a row top of 56, so the ring surrounds the row at (220, 76), 220 pixels wide. In that shot row 3 is also the hovered row and function row 7 stays highlighted, which makes it `menu_category.png` plus a ring. With the focus fields left at 255, the helper returns before touching the painter, so `menu_category.png` and `menu_pressed.png` receive the same drawing calls as now.

In the warning, the ring has to be drawn before `p.end()`, because the loop after it edits the pixels directly. The rectangle comes from the layout's own region through `rect()`. A missing layout file leaves regions with no size, so I skip an empty rectangle instead of ringing a point at the corner. The first new shot focuses Continue with nothing hovered, and the second focuses Cancel while it is hovered, so both the normal and the over picture appear under the ring.

Saving is currently repeated for each popup image with the path and the `&& ok` written out each time. With four menu and four warning images that repetition becomes error-prone, so I put the popup shots into tables like `shots` and route every save through one small lambda. The lambda calls `save` before it combines the result with `ok`. One failure therefore does not stop later images from being written, and the function still returns false, as it does today.

The visible effect for callers is twelve more files per call: eight pages, two menus and two warnings, with the existing names unchanged. The signature of `writePreviews` stays as it is, and the builder's main program calls it once for Chinese and once for English, so both sets gain the new images. A check worth having would write the previews of a built skin, confirm that each new name exists, and compare `menu_focus_advanced.png` with `menu_category.png`, where differences should appear only around advanced row 3. A second check could point the function at a directory that does not exist and expect false.

@@ -3,9 +3,10 @@
  * composition and painting over the files on disk. A Composer loads the layouts once from the skin
  * directory. Its page method turns a Scene into a configuration model and a view state, composes
  * and paints the window, then checkers the area outside the main mask. The menus and warning
- * methods paint the popups with their own painters, sized from the masks. writePreviews defines a
- * fixed list of scenes, each a default with a few fields changed, and saves every image under the
- * preview directory with the given prefix.
+ * methods do the same for a MenuScene and a WarningScene: they paint the popups with the popups'
+ * own painters, sized from the skin's pictures, and add the keyboard's focus ring where the scene
+ * asks for it. writePreviews defines fixed lists of scenes, each a default with a few fields
+ * changed, and saves every image under the preview directory with the given prefix.
  */
 #include "SkinPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <optional>
 
 namespace z3::skin_builder {
 namespace {
@@ -61,6 +63,39 @@
     bool blinkOn = false;
 };
 
+// The state a picture of the two menus shows: in each menu the highlighted
+// row and the row with the keyboard focus (kNoMenuRow: none).
+struct MenuScene {
+    int hoverRow = kNoMenuRow;
+    int advancedHover = kNoMenuRow;
+    // The function menu's highlighted row is held down: its band comes from the down picture
+    // instead of the over picture.
+    bool pressed = false;
+    int focusRow = kNoMenuRow;
+    int advancedFocus = kNoMenuRow;
+};
+
+// The state a picture of the left-button warning shows: the entry under the
+// pointer and the entry with the keyboard focus, if any.
+struct WarningScene {
+    std::optional<int> hover = std::nullopt;
+    std::optional<int> focus = std::nullopt;
+};
+
+// Draws the focus ring around a row of the menu at the painter's origin; a row outside the menu
+// (kNoMenuRow) draws nothing.
+void paintRowFocus(QPainter& p, const MenuRows& rows, int row)
+{
+    if (rows.isEmpty() || row < 1 || row > rows.rowCount)
+        return;
+    // The menu's window would cut the ring at its edges, so the preview does too. The painter goes
+    // on to draw the other menu, so its state is put back.
+    p.save();
+    p.setClipRect(0, 0, rows.visibleWidth(), rows.visibleHeight());
+    paintFocusRing(p, PixelRect{0, rows.rowTop(row), rows.width, rows.rowHeight});
+    p.restore();
+}
+
 // Holds the skin directory, the language and the layouts read at construction. Each image method
 // reloads the pictures it needs from the directory, so every call sees the files as they are on
 // disk.
@@ -75,8 +110,8 @@
     }
 
     QImage page(const Scene& scene) const;
-    QImage menus(int hoverRow, int advancedHover, bool pressed) const;
-    QImage warning(int hover) const;
+    QImage menus(const MenuScene& scene) const;
+    QImage warning(const WarningScene& scene) const;
 
 private:
     QImage load(std::string_view name) const
@@ -139,7 +174,7 @@
     return canvas;
 }
 
-QImage Composer::menus(int hoverRow, int advancedHover, bool pressed) const
+QImage Composer::menus(const MenuScene& s) const
 {
     // The popups' own painting, with their row geometry from the masks.
     const QImage mask = load(skin_files::kMenuMask);
@@ -164,20 +199,28 @@
     const QPoint menuAt(20, 20 + rows.rowHeight);
     p.translate(menuAt);
     paintMenu(p, rows, load(skin_files::kMenu.normal),
-        load(pressed ? skin_files::kMenu.down : skin_files::kMenu.over), labels(1, rows.rowCount),
-        labelFont(m_language), hoverRow);
+        load(s.pressed ? skin_files::kMenu.down : skin_files::kMenu.over), labels(1, rows.rowCount),
+        labelFont(m_language), s.hoverRow);
+    paintRowFocus(p, rows, s.focusRow);
     p.translate(rows.width, -rows.rowHeight);
     paintMenu(p, advancedRows, load(skin_files::kAdvancedMenu.normal), load(skin_files::kAdvancedMenu.over),
-        labels(11, advancedRows.rowCount), labelFont(m_language), advancedHover);
+        labels(11, advancedRows.rowCount), labelFont(m_language), s.advancedHover);
+    paintRowFocus(p, advancedRows, s.advancedFocus);
     return canvas;
 }
 
-QImage Composer::warning(int hover) const
+QImage Composer::warning(const WarningScene& s) const
 {
     const QImage normal = load(skin_files::kWarningNormal);
     QImage canvas(normal.size(), QImage::Format_RGB32);
     QPainter p(&canvas);
-    paintWarning(p, canvas.size(), m_layouts.warning, normal, load(skin_files::kWarningOver), hover);
+    paintWarning(p, canvas.size(), m_layouts.warning, normal, load(skin_files::kWarningOver), s.hover);
+    if (s.focus) {
+        // A missing layout file leaves the entry without a size: no ring then.
+        const PixelRect ring = m_layouts.warning[static_cast<size_t>(*s.focus)].rect();
+        if (!ring.isEmpty())
+            paintFocusRing(p, ring);
+    }
     // The painter is ended before the pixel loop below edits the image directly.
     p.end();
     // Light mask pixels are holes in the dialog.
@@ -256,6 +299,29 @@
     colourPurple.view.ledPreviewColour = LedColour::Purple;
     colourPurple.led = 3;
     colourPurple.dpiLevel = 3;
+    // The focus scenes show the keyboard's ring on each page, over the normal picture as well as
+    // over hovered and pressed regions, where it is harder to see.
+    Scene focusButton;
+    focusButton.view.focus = RegionRef{RegionLayout::Main, main_region::kFirstButton + 2};
+    Scene focusApply;
+    focusApply.view.hover.main = main_region::kApply;
+    focusApply.view.focus = RegionRef{RegionLayout::Main, main_region::kApply};
+    Scene focusToggle;
+    focusToggle.enabled = {true, false, true, true};
+    focusToggle.view.focus = RegionRef{RegionLayout::Main, main_region::kFirstStageToggle + 1};
+    // The ring is on button 4, the button that the lit prompt names.
+    Scene focusPrompt = prompt;
+    focusPrompt.view.focus = RegionRef{RegionLayout::Main, main_region::kFirstButton + 3};
+    Scene focusTab;
+    focusTab.view.page = Page::Advanced;
+    focusTab.view.focus = RegionRef{RegionLayout::Main, main_region::kAdvancedTab};
+    Scene focusRecord = recording;
+    focusRecord.view.focus = RegionRef{RegionLayout::Advanced, advanced_region::kRecord};
+    Scene focusLedMode = colour;
+    focusLedMode.view.hover.colour = kNoRegion;
+    focusLedMode.view.focus = RegionRef{RegionLayout::Colour, colour_region::kLastLedMode};
+    Scene focusReset = colourDark;
+    focusReset.view.focus = RegionRef{RegionLayout::Main, main_region::kReset};
     const Shot shots[] = {
         {"main.png", {}},
         {"main_hover_button.png", hoverButton},
@@ -269,20 +335,48 @@
         {"colour_blue.png", colourBlue},
         {"colour_red.png", colourRed},
         {"colour_purple.png", colourPurple},
+        {"main_focus_button.png", focusButton},
+        {"main_focus_apply.png", focusApply},
+        {"main_focus_toggle.png", focusToggle},
+        {"main_focus_prompt.png", focusPrompt},
+        {"advanced_focus_tab.png", focusTab},
+        {"advanced_focus_record.png", focusRecord},
+        {"colour_focus_mode.png", focusLedMode},
+        {"colour_focus_reset.png", focusReset},
+    };
+    struct MenuShot {
+        const char* name;
+        MenuScene scene;
+    };
+    // The focus is on a plain row of the function menu, then on the highlighted row of the
+    // advanced menu.
+    const MenuShot menuShots[] = {
+        {"menu_category.png", {.hoverRow = 7, .advancedHover = 3}},
+        {"menu_pressed.png", {.hoverRow = 3, .advancedHover = 8, .pressed = true}},
+        {"menu_focus_row.png", {.focusRow = 2}},
+        {"menu_focus_advanced.png", {.hoverRow = 7, .advancedHover = 3, .advancedFocus = 3}},
+    };
+    struct WarningShot {
+        const char* name;
+        WarningScene scene;
+    };
+    const WarningShot warningShots[] = {
+        {"warning_hover_first.png", {.hover = warning_region::kContinue}},
+        {"warning_hover_second.png", {.hover = warning_region::kCancel}},
+        {"warning_focus_first.png", {.focus = warning_region::kContinue}},
+        {"warning_focus_second.png", {.hover = warning_region::kCancel, .focus = warning_region::kCancel}},
     };
     bool ok = true;
+    // Every image is tried, also after one that could not be saved.
+    const auto save = [&](const QImage& image, const char* name) {
+        ok = image.save(previewDir + "/" + prefix + name) && ok;
+    };
     for (const auto& shot : shots)
-        ok = composer.page(shot.scene).save(previewDir + "/" + prefix + shot.name) && ok;
-    // The first image hovers function row 7 with advanced row 3 highlighted; the second presses
-    // row 3 with advanced row 8 highlighted.
-    ok = composer.menus(7, 3, false).save(previewDir + "/" + prefix + "menu_category.png") && ok;
-    ok = composer.menus(3, 8, true).save(previewDir + "/" + prefix + "menu_pressed.png") && ok;
-    ok = composer.warning(warning_region::kContinue)
-             .save(previewDir + "/" + prefix + "warning_hover_first.png")
-        && ok;
-    ok = composer.warning(warning_region::kCancel)
-             .save(previewDir + "/" + prefix + "warning_hover_second.png")
-        && ok;
+        save(composer.page(shot.scene), shot.name);
+    for (const auto& shot : menuShots)
+        save(composer.menus(shot.scene), shot.name);
+    for (const auto& shot : warningShots)
+        save(composer.warning(shot.scene), shot.name);
     return ok;
 }
 
